The tests of forced readings leave part of what `setReading` promises unchecked. It is meant to give the value of the key's type nearest to the number, from now on. Yet no case uses a number between two steps of a type or below an unsigned type's range, and none forces the same key twice or checks the neighbouring keys. With drifting readings, nothing forces a key after time has passed, or forces one that refused. Please cover these cases, so that an encoder that truncates or wraps, or a forced number that does not last, fails a test.

The header of `SimulatedMachine` says that `setReading` makes a key read the value of its type that is nearest to the number, from now on. That sentence makes two promises. The first is about encoding: nearest, not merely close. The second is about time: the forced number stays in force. I want the tests to pin down both, because other tests probably rely on forced readings to set up their temperatures and speeds.

The worked cases in the comment above the table are exact products: 2000 in `fpe2` is 2000·4 = 0x1F40, and 0.5 in `fp88` is 0.5·256 = 0x80. An encoder that drops the fraction after scaling gives the same bytes as one that rounds, because there is no fraction to drop. The comment names one number outside its type's range, `ui8` of 300, which stops at 0xFF. That is an upper end of an unsigned type, and the lower end and the signed types deserve the same check.

A concrete input shows the difference. For an `sp78` key of two bytes, 40.003·256 is 10240.768. The nearest whole step is 10241, so the key must read 28 01, while truncation gives 10240, or 28 00. The present table has no such number, so both encoders pass it. With a row that expects 28 01, the truncating encoder fails, and the trace names the type and the size.

Negative numbers need their own row, because rounding can go wrong there in another way. Adding one half and then truncating turns -2.6 into -2, whereas the nearest `si8` value is -3, which is the byte 0xFD. I also take 7.6 in `ui8`, which must read 08, and 2000.2 in `fpe2`, where 8000.8 steps round to 8001, or 1F 41. None of these numbers is a tie, because the contract does not say which of two equally near values wins.

For the ends of the ranges I use numbers that are clearly outside. In `ui8`, -5 must read 00, where a conversion that wraps would give 0xFB. In `si8`, 200 must stop at 0x7F and -200 at 0x80. In `si16`, 40000 must stop at 32767, which is FF 7F because that type is little-endian here. In `sp78`, 200 stops at 7F FF, and -1 in `fpe2` stops at 00 00. All of these follow from the word nearest.

These rows belong in the existing table and not in a test of their own. The loop already builds a one-key machine for each row and traces the type and size. A second loop would repeat that for the same kind of check. I put the rows at the end under two short comments, one for numbers between two steps and one for numbers outside the range, and the comment on the worked cases points to them.

I leave out not-a-number and the infinities. The header promises the nearest value, and for not-a-number there is no nearest value, so an expectation would be my invention. I also leave out large `ui16` numbers. The table's own `ui16` row for 6144 expects 17 FF, so that type has a peculiarity in how its bytes are read back, and it is not needed to show rounding or the ends.

The second promise, from now on, needs a sequence on one machine. I force 70, then -3.5, then 40.5 onto `TC0P` and expect 46 00, FC 80 and 28 80. The last one equals what `smallMachine` records for that key, so the recorded value must be reachable again as an ordinary forced number. Each number is read twice, which catches a forced value that only the first read delivers.

The same sequence matters for a key that refuses. `AC-E` is recorded with the result 0x85, and forcing a number makes it readable. If a second call fell back to the recorded refusal, a test that only forces once would not notice. So I force 1 and then 0 and expect one byte each time. Zero is a useful second value, because `readBytes` also expects a result of 0, so a refusal with a zero data byte does not pass for a reading.

A forced number must also stay on its own key. With `warmMachine`, `TC0P` and `TC1P` start with the same bytes, 28 00, so a mix-up of the two keys is easy to miss unless they are driven apart. I force 70 onto `TC0P` and check that `TC1P` and `VD0R` keep 28 00 and 14 00. Then I force -3.5 onto `TC1P` and check that `TC0P` still reads 46 00.

Drift is where from now on is hardest. `KeyTable::hold` is documented as making a key hold what it reads now, and `setReading` probably goes through it, which I have not checked. The interesting cases are a number forced after the clock has already run, and a number equal to the recorded one. So I advance 17 seconds, force 70, and watch the key for 90 seconds of the bench clock. Then I do the same with 40, which is exactly what the file says for `TC0P`. An implementation that decides by comparing with the recorded bytes would let that key drift again.

The opposite mistake is that forcing one key stops the drift of the whole machine. For that I force `TC1P` to 70 and take 120 one-second samples of `TC0P`. Each sample must lie within 1.61 of 40, and more than 100 must differ from 28 00. I choose those steps and limits to match the existing drift test with `warmMachine`, so nothing new is assumed about the size or pace of the swing. `TC1P` must read 46 00 in each of those samples.

The last case joins refusal and drift. At the end of the test of a refusing key, the machine is still set to move and its only key besides `#KEY` answers 0x85. The present lines stop after checking that refused reads deliver zero bytes. Forcing 70 there must make the key readable and still leave it untouched by the clock, so I expect 46 00 over the same 90 seconds. The earlier checks come first and remain as they are.

Two places now need to watch a key while the clock runs, so a small helper does that: it advances three seconds at a time, thirty times, and compares the bytes after each step. I put it directly before the first test that uses it, as a plain function in the unnamed namespace. The file's opening comment also has to mention the nearest number, the replacement by a later one and the untouched neighbours. No header changes, and no existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks setReading, which forces a number onto a key, and the drifting readings that moving()
  * turns on. A forced number is encoded by the key's type and size and read back in place of the
- * recorded bytes, even where the key refused or failed. A type or size that cannot hold a number
- * is refused and changes nothing. Drifting readings follow the bench clock within bounds and
- * differ per key, and they leave forced keys and refusing keys alone.
+ * recorded bytes, even where the key refused or failed. It becomes the nearest number that the
+ * type holds, a later forced number replaces it, and the other keys keep theirs. A type or size
+ * that cannot hold a number is refused and changes nothing. Drifting readings follow the bench
+ * clock within bounds and differ per key, and they leave forced keys and refusing keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   };
   // Worked cases: sp78 of 2 holds -127 as -127·256 = 0x8100, big-endian. fpe2 holds 2000 as 2000·4
   // = 0x1F40. fp88 of 1 holds 0.5 as 0.5·256 = 0x80 in its one byte. si16, si32, si64 and ioft are
-  // little-endian, so si16 1 reads 01 00. ui8 of 300 stops at 0xFF.
+  // little-endian, so si16 1 reads 01 00. ui8 of 300 stops at 0xFF. The last rows are numbers that
+  // their type cannot hold exactly.
   for (const Row& row : std::vector<Row>{
            {"flt ", 4, 50, {0x00, 0x00, 0x48, 0x42}},
            {"sp78", 2, -127, {0x81, 0x00}},
@@ -61,6 +63,18 @@
            {"ioft", 2, 513, {0x01, 0x02}},
            {"ioft", 4, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
            {"ioft", 8, 1, {0, 0, 1, 0, 0, 0, 0, 0}},
+           // Between two steps of the type: the nearer one.
+           {"ui8 ", 1, 7.6, {0x08}},
+           {"si8 ", 1, -2.6, {0xFD}},
+           {"sp78", 2, 40.003, {0x28, 0x01}},  // 10240.768 steps
+           {"fpe2", 2, 2000.2, {0x1F, 0x41}},  // 8000.8 steps
+           // Outside the range of the type: the end on that side.
+           {"ui8 ", 1, -5, {0x00}},
+           {"si8 ", 1, 200, {0x7F}},
+           {"si8 ", 1, -200, {0x80}},
+           {"si16", 2, 40000, {0xFF, 0x7F}},
+           {"sp78", 2, 200, {0x7F, 0xFF}},
+           {"fpe2", 2, -1, {0x00, 0x00}},
        }) {
     SCOPED_TRACE(std::string(row.type) + " of " + std::to_string(row.size));
     // Every key starts as 0x55 bytes, so any byte the forced number failed to set would show.
@@ -121,6 +135,39 @@
   EXPECT_EQ(other.read("TC1P", 2), (Bytes{0x28, 0x00}));
 }
 
+TEST(SimulatedMachine, ReadsTheLastNumberThatWasForcedOntoAKey) {
+  struct Row {
+    double number;
+    Bytes bytes;
+  };
+  Bench bench;
+  // In sp78, 70 is 0x4600 and -3.5 is -896 = 0xFC80. 40.5 is 0x2880, which TC0P has recorded.
+  for (const Row& row : std::vector<Row>{
+           {70, {0x46, 0x00}}, {-3.5, {0xFC, 0x80}}, {40.5, {0x28, 0x80}}}) {
+    SCOPED_TRACE(std::to_string(row.number));
+    EXPECT_TRUE(bench.machine->setReading("TC0P", row.number));
+    // Reading the number does not use it up.
+    EXPECT_EQ(bench.read("TC0P", 2), row.bytes);
+    EXPECT_EQ(bench.read("TC0P", 2), row.bytes);
+  }
+  // AC-E refuses as recorded; a second number does not bring the refusal back.
+  EXPECT_TRUE(bench.machine->setReading("AC-E", 1));
+  EXPECT_EQ(bench.read("AC-E", 1), Bytes{1});
+  EXPECT_TRUE(bench.machine->setReading("AC-E", 0));
+  EXPECT_EQ(bench.read("AC-E", 1), Bytes{0});
+}
+
+TEST(SimulatedMachine, LeavesTheOtherKeysAsTheyAreWhenOneIsForced) {
+  Bench bench({}, warmMachine());
+  EXPECT_TRUE(bench.machine->setReading("TC0P", 70));
+  EXPECT_EQ(bench.read("TC1P", 2), (Bytes{0x28, 0x00}));
+  EXPECT_EQ(bench.read("VD0R", 2), (Bytes{0x14, 0x00}));
+  // Forcing a second key does not release the first.
+  EXPECT_TRUE(bench.machine->setReading("TC1P", -3.5));
+  EXPECT_EQ(bench.read("TC0P", 2), (Bytes{0x46, 0x00}));
+  EXPECT_EQ(bench.read("TC1P", 2), (Bytes{0xFC, 0x80}));
+}
+
 TEST(SimulatedMachine, KeepsTheFailureOfAKeyWhoseReadingIsRefused) {
   Bench bench;
   EXPECT_FALSE(bench.machine->setReading("SBIG", 1));  // hexadecimal bytes
@@ -181,6 +228,40 @@
   }
 }
 
+// Runs the clock for 90 seconds and expects the same bytes of the key after every step.
+void expectStandsStill(Bench& bench, const char* code, const Bytes& bytes) {
+  for (int i = 0; i < 30; ++i) {
+    bench.clock->advance(3s);
+    EXPECT_EQ(bench.read(code, 2), bytes) << code << " after step " << i;
+  }
+}
+
+TEST(SimulatedMachine, HoldsAReadingThatIsForcedAfterTimeHasPassed) {
+  Bench bench(moving(), warmMachine());
+  bench.clock->advance(17s);
+  EXPECT_TRUE(bench.machine->setReading("TC0P", 70));
+  expectStandsStill(bench, "TC0P", {0x46, 0x00});
+  // 40 is what the key has recorded; forced, it stands still like any other number.
+  bench.clock->advance(17s);
+  EXPECT_TRUE(bench.machine->setReading("TC0P", 40));
+  expectStandsStill(bench, "TC0P", {0x28, 0x00});
+}
+
+TEST(SimulatedMachine, StillMovesTheOtherKeysWhenOneIsForced) {
+  Bench bench(moving(), warmMachine());
+  EXPECT_TRUE(bench.machine->setReading("TC1P", 70));
+  int moved = 0;
+  // The steps and bounds of TC0P are those of the test in which no key is forced.
+  for (int i = 0; i < 120; ++i) {
+    bench.clock->advance(1s);
+    const Bytes free = bench.read("TC0P", 2);
+    EXPECT_NEAR(degrees(free), 40, 1.61);
+    moved += free != Bytes{0x28, 0x00} ? 1 : 0;
+    EXPECT_EQ(bench.read("TC1P", 2), (Bytes{0x46, 0x00}));
+  }
+  EXPECT_GT(moved, 100);
+}
+
 TEST(SimulatedMachine, MovesNothingOfAKeyThatRefuses) {
   RecordedKey refusing = key("TC0P", "sp78", {0x28, 0x00});
   // The key refuses reads with 0x85 in the result byte.
@@ -193,6 +274,9 @@
   // 4 gives zeros as well.
   EXPECT_EQ(answer.bytes(2), (Bytes{0, 0}));
   EXPECT_EQ(bench.send(request(kRead, "TC0P", 4)).bytes(2), (Bytes{0, 0}));
+  // A forced number makes the key readable, and the clock leaves it alone as well.
+  EXPECT_TRUE(bench.machine->setReading("TC0P", 70));
+  expectStandsStill(bench, "TC0P", {0x46, 0x00});
 }
 
 }  // namespace
